The address list tests check the limits of a prefix for IPv4 but not for IPv6. Cover the shortest and longest IPv6 prefixes, host bits close to the prefix boundary, and malformed or too long prefixes, so that a mistake in IPv6 rules cannot pass unnoticed.

The cases around EdgesOfThePrefix and BadPrefixes take IPv4 to its limits: 0.0.0.0/0 and 255.255.255.255/32 are accepted, and 10.0.0.0/33 is rejected. There is no counterpart for the limits of IPv6, where parseIpNetwork accepts a prefix from 0 to 128. An IpNetwork counts its prefix in 128 bits for both families, with an IPv4 "/n" held as 96 + n, so the two ranges are easy to confuse. An upper limit of 32 applied to IPv6, or an offset added for the wrong family, would get past the IPv4 entries.

I extend the parameter table instead of writing separate tests, because a ListCase already compares the networks as text and the bad lines by number. The accepted entries include ::/0, the all-ones address with /128, and 2001:db8::/33, whose prefix is just above the IPv4 maximum. IpAddress keeps its bits in two 64-bit halves, high and low, so I also want prefixes on both sides of that split. 2001:db8:0:1::/64 and 2001:db8:0:0:8000::/65 each have their last prefix bit set, which makes a mask that is one bit too short show up.

The same two addresses with a prefix one bit shorter must be refused. For example, 2001:db8:0:1::/64 comes back unchanged in networks, while 2001:db8:0:1::/63 leaves a host bit set and its line number goes into badLines. Today neither input is in the table, so a wrong answer for either would fail no case here. At the far end, 2001:db8::1/127 is refused and 2001:db8::2/127 is accepted. Having that good entry last also shows that the refused lines before it do not stop the parse.

The malformed prefixes follow the IPv4 list: 2001:db8::/129 is one above the maximum, and the others have an empty, a negative and a doubled prefix. I leave out a prefix with a leading zero, because the description of parseIpNetwork does not state that rule for IPv6, although it probably holds there too. The expected strings use the compressed lower-case form that formatIpAddress promises. The parser needs no change, since these expectations follow from its documented rules.

@@ -60,6 +60,13 @@
                  "0.0.0.0/0\n255.255.255.255/32\n10.0.0.0/8\n",
                  {"0.0.0.0/0", "255.255.255.255/32", "10.0.0.0/8"},
                  {}},
+        // An address is held in two halves of 64 bits, so /64 and /65 are edges as well.
+        ListCase{"Ipv6EdgesOfThePrefix",
+                 "::/0\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128\n2001:db8::/33\n"
+                 "2001:db8:0:1::/64\n2001:db8:0:0:8000::/65\n",
+                 {"::/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "2001:db8::/33",
+                  "2001:db8:0:1::/64", "2001:db8:0:0:8000::/65"},
+                 {}},
         ListCase{"CommentsAndBlanks",
                  "# whole line\n\n   \n\t# indented comment\n203.0.113.5  # trailing\n"
                  "  203.0.113.64/26\t\n#\n",
@@ -81,6 +88,16 @@
                  "10.0.0.0/33\n10.0.0.0/08\n10.0.0.0/\n10.0.0.0/-1\n10.0.0.0/8/8\n",
                  {},
                  {1, 2, 3, 4, 5}},
+        // Each refused entry has a host bit set; the last one has none and is taken.
+        ListCase{"Ipv6HostBitsBelowThePrefix",
+                 "::1/0\n2001:db8:0:1::/63\n2001:db8:0:0:8000::/64\n2001:db8::1/127\n"
+                 "2001:db8::2/127\n",
+                 {"2001:db8::2/127"},
+                 {1, 2, 3, 4}},
+        ListCase{"Ipv6BadPrefixes",
+                 "2001:db8::/129\n2001:db8::/\n2001:db8::/-1\n2001:db8::/48/48\n",
+                 {},
+                 {1, 2, 3, 4}},
         ListCase{"NoAddresses",
                  "256.1.1.1\n1.2.3\n1.2.3.4.5\nexample.org\n2001:db8:::1\n0x7f.0.0.1\n10.0.0.0 /8\n"
                  "1.2.3.4, 5.6.7.8\n; not a comment here\n",
